When a chain of `else if` gains or loses an arm, the comparison can miss that arm as the point where two evaluations part. An arm that only one version has, is taken and changes nothing still keeps its side from the arms behind it. An arm whose condition comes out false may already have changed something while being evaluated. Today neither is told at that point, so a later consequence is reported, or nothing. In both cases the arm itself should be reported, with the other side empty. An arm that passed on without any effect should stay unreported.

The place that matters is the loop in `chain`, which walks the paired arms of two `else if` chains. Where both sides evaluated an arm, the pair goes to `statement` or `arm`. Where only one side evaluated it, two flags decide: `isPassed`, which is true when the condition came out false, and `isPaired`, which is true when both sides have the arm but only one reached it. If either flag is set, `found` stays empty. Otherwise the arm goes to `lone`.

The first weakness is in how these rules work together. Suppose the newer chain has an extra arm at the front, its condition holds, and its body does nothing. `lone` tells statements that have an effect, so under the measure by effects it gives nothing for this arm. The arm behind it was reached by the older side only, so `isPaired` is true and that pair gives nothing either. The loop ends and `chain` returns `std::nullopt`, although one side did some work and the other did not.

With values: the older function has `if med > 5 { local_pref = 200 }`, the newer one has `if med > 3 { } else if med > 5 { local_pref = 200 }`, and the route comes with med 10 and another local preference. The older side sets 200 and the newer side sets nothing. The pair for `med > 3` exists on the newer side only, its condition is true, and `lone` finds no effect. The pair for `med > 5` has `a` set and `b` null with both places known, so it is skipped. Nothing comes out of the chain.

An empty result from `chain` does harm, because the walk then goes on. If a statement behind the chain tests the local preference, it behaves differently on the two sides and is told as the divergence, although it is only a consequence. If nothing follows, the arm may still turn up under the last measure, which goes by what was evaluated. There, however, any harmless edit of text in an earlier statement would be told before it.

The second weakness is `isPassed` itself. The present comment says that an arm whose condition came out false did nothing of its own to tell. That does not hold for a condition that calls a function, since the function may write an attribute and then return false. It does not hold for a condition that threw without giving a true result either. Such an arm is dropped under every measure, because `isPassed` does not look at the measure at all.

For an example, take a newer chain that starts with `if f() { }`, where `f` sets the local preference to 50 and returns false, followed by the same `med > 5` arm that the older chain has. Today `isPassed` is true for the arm with `f()`, so `found` is empty. With med 1 the shared arm fails on both sides and gives nothing, so the chain says nothing about a real change. What is wanted is the arm with `f()` on the newer side and null on the older side.

For the first case I want to tell the arm that stopped its side, but only when the chain has nothing better. A small helper class, `ChainStop`, remembers for each side the arm that only this side has and that was taken. When a shared arm is reached by one side alone, the loop tells `ChainStop` which side missed it. If that side was stopped by such an arm, this arm becomes the answer that `chain` returns after the loop.

I considered telling the taken arm at once, without waiting for a missed arm. That would change answers that are fine today: a later pair in the same chain may still give a lone arm with an effect, and that one is told now. With the fallback after the loop, the first pair that tells anything still wins. It also means that a taken arm without effect is not blamed unless the other side really went further in the chain.

The order of the pairs matters here. The arm that stopped a side stands before every arm which that side missed, and `pairsOf` gives its pairs in order. So the arm is recorded before `missedBy` asks for it. If there is no recorded arm, `missedBy` does nothing and the chain gives nothing, as before. Both sides cannot miss shared arms in one chain, because a side that has stopped reaches nothing further, so one remembered answer is enough.

For the second case the loop has to look at the condition alone and not at the whole arm. The arms behind a passed arm probably hang below it in the trace, so the effects of the whole node could include theirs. `isLoneEffective` on the condition asks exactly what is needed: whether it threw, left the function or changed something. This arm is told at once, inside the loop, because an arm behind it may differ only as a result of what the condition wrote.

The measure by texts needs care, since `isLoneEffective` accepts any node there. Without a guard, every added arm whose condition is simply false would suddenly be told, even where the two evaluations came to the same. I therefore exclude that measure for passed arms, which keeps them silent as they are today. An arm that was taken still goes to `lone` under every measure.

An `else` needs no record of its own. It is the last part of a chain, so it never keeps its side from anything behind it, and it has no condition. `armCondition` gives null for it, so it goes to `lone` exactly as it does now. A branch without evaluated children also gives null and takes the same way, which matches the present `isBranch` test.

`lone` already builds a divergence with one side null, and now `chain` has to do the same in one place and `ChainStop` in another. I put this into `onOneSide`, so that the choice of side is written once. Both new answers count as edited, like every lone statement, so `chosen` prefers them to anything unedited around them. These helpers can stay local to the source file, because they need only `Watch::TraceNode` and `Divergence`, and the class declaration does not have to change.

Tests should pin the `med > 3` example in both directions, with the arm put in and with it taken out, each with a later statement that depends on the local preference. In both directions the arm must be told, with the other side null. A further test should cover the condition that writes and returns false. Two more should guard the limits: an added arm whose condition is false and has no effect stays unreported, and an added arm with an effect of its own is told as before.

@@ -5,7 +5,9 @@
  * node kind to block, chain and operands, which pair the parts of both sides through the cached
  * pairs and hand each pair to statement, arm, operand or, where only one side has the part, lone.
  * Every step returns the first pair that tells anything, and chosen decides whether that pair or
- * one deeper inside is told.
+ * one deeper inside is told. Where no pair of a chain tells anything, chain falls back on what
+ * ChainStop remembers: an arm of one side alone that did nothing but keep its side from the arms
+ * behind it.
  */
 #include "Questions/Divergence.h"
 
@@ -14,6 +16,54 @@
 namespace Qcf::Questions {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// A difference that only one side has a node for; the other side stays null.
+Divergence onOneSide(Watch::TraceNode const & node, bool isOlder) {
+    return isOlder ? Divergence{&node, nullptr} : Divergence{nullptr, &node};
+}
+
+/// The condition of an arm as it was evaluated; null for an else, which has none, and for a branch
+/// of which nothing was evaluated.
+Watch::TraceNode const * armCondition(Watch::TraceNode const & arm) {
+    if (is<IfExpression>(*arm.node) && !arm.children.empty()) {
+        return arm.children.front();
+    }
+    return nullptr;
+}
+
+/// Finds the arm by which one side of a chain stopped before an arm that the other side reached.
+/// An arm that only one side has ends the chain of that side where it is taken, even if its body
+/// does nothing: what the arms behind it would have done is missing then.
+///
+/// To be told of the arms in the order of the chain.
+class ChainStop {
+public:
+    /// An arm that only this side has was taken, so this side reaches none behind it.
+    void takenIs(Watch::TraceNode const & arm, bool isOlder) {
+        (isOlder ? older_ : newer_) = &arm;
+    }
+
+    /// This side did not reach an arm that both have, though the other side did.
+    void missedBy(bool isOlder) {
+        Watch::TraceNode const * const arm = isOlder ? older_ : newer_;
+        if (arm != nullptr) {
+            at_ = onOneSide(*arm, isOlder);
+        }
+    }
+
+    /// The arm that made its side miss another one; nothing where no arm did.
+    std::optional<Divergence> const & at() const { return at_; }
+
+private:
+    // Each side takes one arm at most.
+    Watch::TraceNode const * older_ = nullptr;
+    Watch::TraceNode const * newer_ = nullptr;
+    std::optional<Divergence> at_;
+};
+
+} // namespace
 
 // A write of what was there already makes a difference to who applies it, but not to what follows;
 // and what no node shows, some text has to.
@@ -124,7 +174,7 @@
     }
     // The missing side stays null, and a lone statement counts as edited, so chosen prefers it to
     // anything unedited around it.
-    return Found{isOlder ? Divergence{&node, nullptr} : Divergence{nullptr, &node}, true};
+    return Found{onOneSide(node, isOlder), true};
 }
 
 std::optional<TraceComparison::Found> TraceComparison::block(Node const & older,
@@ -151,11 +201,13 @@
 }
 
 // An arm that both have says by its branch what followed; one that only one of them has matters
-// where it was taken.
+// where it was taken, be it only by what it kept from being reached, and where its condition did
+// something.
 std::optional<TraceComparison::Found> TraceComparison::chain(Node const & older,
                                                              Node const & newer) {
     Parts const first = armsOf(older);
     Parts const second = armsOf(newer);
+    ChainStop stop;
     for (PartPair const & pair : pairs({older.node, newer.node}, first, second)) {
         Node const * const a = first.at(pair.older);
         Node const * const b = second.at(pair.newer);
@@ -165,18 +217,38 @@
             bool const isElse = first.parts[pair.older].isElse;
             found = isElse ? statement(*a, *b) : arm(*a, *b);
         } else if (a != nullptr || b != nullptr) {
-            Node const & only = a != nullptr ? *a : *b;
-            bool const isBranch = is<IfExpression>(*only.node) && !only.children.empty();
-            // Both sides have this arm but only one reached it; nothing is told of it here.
+            bool const isOlder = a != nullptr;
+            Node const & only = isOlder ? *a : *b;
+            Node const * const condition = armCondition(only);
             bool const isPaired = pair.older != PartPair::none && pair.newer != PartPair::none;
-            // An arm whose condition came out false passed on to the next one and did nothing of
-            // its own to tell.
-            bool const isPassed = isBranch && !only.children.front()->result.isTrue();
-            found = isPassed || isPaired ? std::nullopt : lone(only, a != nullptr);
+            if (isPaired) {
+                // Both sides have this arm but only one reached it. Nothing is told of the arm
+                // itself, but perhaps of the one by which the other side stopped before it.
+                stop.missedBy(!isOlder);
+            } else if (condition != nullptr && !condition->result.isTrue()) {
+                // An arm whose condition came out false passed on to the next one, so only the
+                // condition can have done anything. Its node may hold the arms behind it as well,
+                // hence the look at the condition alone. Under texts any condition would count,
+                // and one that merely failed is no difference.
+                if (measure_ != Measure::texts && isLoneEffective(*condition)) {
+                    found = Found{onOneSide(only, isOlder), true};
+                }
+            } else {
+                found = lone(only, isOlder);
+                // An else is the last arm and keeps nothing from being reached.
+                if (condition != nullptr) {
+                    stop.takenIs(only, isOlder);
+                }
+            }
         }
         if (found) {
             return found;
         }
+    }
+    // No pair told anything by itself. An arm of one side alone that kept its side from an arm that
+    // the other one reached is the difference then; like any lone statement it counts as edited.
+    if (stop.at()) {
+        return Found{*stop.at(), true};
     }
     return std::nullopt;
 }
